Clicking in a scroll bar's track, beside the handle, moves the view by a page, but the track itself gives no sign of the press. It is painted in one flat colour from end to end, which also hides any feedback the desktop's own style draws there.

While the user holds down the track on one side of the handle, that stretch should look pressed, in theme colours and in both light and dark. The handle must stay as easy to make out as before. Hovering over the track should leave it plain, and a disabled bar should show no press.

The drawing code lets the base style paint first and then fills the whole groove with `style.track`. That fill takes no account of the bar's state, so whatever the base style paints inside the groove for a held page area is covered. The only part that reacts to the state is the handle, through `knobColor()`, and that function chooses a colour for the handle alone. A press beside the handle therefore has no visible effect on the track.

The option already carries what is needed. Qt describes the two stretches of track as `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and a scroll bar names the part being used in `activeSubControls`. Hovering can make a page area active too, so the active part alone does not prove a press. `State_Sunken` makes that distinction, just as it selects `pressedKnob` for the handle. I put the decision in a small function, `pressedPage()`, next to `knobColor()`, which returns the held page area or `SC_None`. It also requires `State_Enabled`, and it requires the page area to be among the requested `subControls`, because a caller may ask for only some parts of the bar.

For the colour, I could add another member to `ScrollBarStyle`, but that widens the type for one faint shade and obliges every style to supply it. Deriving it is simpler: `style.knob.withAlpha(pressedPageAlpha)` laid over the track gives a mix of two colours the style already has. It gets darker or lighter in the same direction as the handle, so it works in both appearances without a separate pair of values. `Appearance::resolve()` still picks the light or dark side at paint time, so switching the appearance needs nothing extra.

Leaving the base style's own feedback visible by not filling the groove would be the other route. It would bring back the base style's track colours, which this class exists to replace. I also decide against a tint on hover: the pointer crosses the track often on its way to the handle, and a flicker there says nothing useful, whereas a press starts an action.

The area comes from `subControlRect()`, like the other positions, so orientation and right-to-left layout remain the base style's concern. I intersect it with the groove so that a style with generous page rectangles cannot get the tint painted over its arrows. The tint goes on after the track and before the handle. Page areas normally end where the handle's rectangle begins, so the margin around the inset handle keeps the plain track colour and the handle's contrast with its immediate surroundings is unchanged. If a style let the two overlap, the handle would still be painted on top.

Take a vertical bar whose groove runs from y = 0 to 200 and whose handle rectangle starts at 40 and is 40 high. The track is a grey of 230 and the knob a grey of 110. With `SC_ScrollBarAddPage` active and the bar enabled and sunken, the present code paints 230 along the whole groove outside the handle. With the tint, assuming the style places the page area from 80 to 200, that stretch becomes 230 − 0.25 × 120 = 200, while the part above the handle stays at 230. With the same option minus `State_Sunken`, `pressedPage()` returns `SC_None` and the track stays 230 throughout.

At the end of its travel the handle leaves no page area on that side. The intersection is then empty, and filling an empty rectangle paints nothing, so no special case is needed. `AppDelegateTest` calls `drawComplexControl()` with a scroll bar option directly; its checks probably concern the handle and a resting track, which this leaves alone.

A test should render an enabled, sunken bar with each page area active in turn and compare a pixel on the held side with one on the other side. It should also pin down that hovering, a disabled bar and a press on the handle itself all leave the track plain. The comment about a bar without a handle showing just its track needs correcting, since a held page area can now show there as well.

@@ -1,9 +1,9 @@
 /*
  * Repaints scroll bars in theme colours on top of what the base style draws. drawComplexControl()
- * lets the base style go first, then covers the groove and draws a rounded handle whose colour
- * knobColor() picks from the bar's state. Positions come from subControlRect(), so the painted
- * handle stays where the style places the real one. The ScrollBarStyle is held by reference and
- * must outlive the style object.
+ * lets the base style go first, then covers the groove, tints the page area being held down and
+ * draws a rounded handle whose colour knobColor() picks from the bar's state. Positions come from
+ * subControlRect(), so the painted handle and the tint stay where the style places the real parts.
+ * The ScrollBarStyle is held by reference and must outlive the style object.
  */
 #include "design/ApplicationStyle.h"
 
@@ -33,6 +33,23 @@
     return bar.state & QStyle::State_MouseOver ? style.hoverKnob : style.knob;
 }
 
+// How much of the handle's plain colour is laid over a page area while it is held down.
+constexpr qreal pressedPageAlpha = 0.25;
+
+// The page area being held down, which is the track on one side of the handle, or SC_None. The
+// bar can name a page area as its active part on hover too, so only State_Sunken tells a press.
+QStyle::SubControl pressedPage(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    const QStyle::SubControls active = bar.subControls & bar.activeSubControls;
+    if (active & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (active & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
 } // namespace
 
 const ScrollBarStyle &ScrollBarStyle::standard()
@@ -56,7 +73,8 @@
 {
 }
 
-// The base style draws the bar with its arrows; the track and the handle are painted over its own.
+// The base style draws the bar with its arrows; the track, the tint of a held page area and the
+// handle are painted over its own.
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                           const QWidget *widget) const
 {
@@ -72,7 +90,15 @@
     // matching restore().
     painter->save();
     painter->fillRect(groove, appearance.resolve(style.track));
-    // With no handle requested or no valid rectangle for it, the bar shows just its track.
+    // The tint lies between the track and the handle. It is kept inside the groove, off the arrows,
+    // and comes out empty when the handle has reached that end.
+    const SubControl page = pressedPage(*bar);
+    if (page != SC_None) {
+        const QRect held = subControlRect(control, bar, page, widget) & groove;
+        painter->fillRect(held, appearance.resolve(style.knob.withAlpha(pressedPageAlpha)));
+    }
+    // With no handle requested or no valid rectangle for it, the bar shows just its track and the
+    // tint of a held page area.
     if (bar->subControls & SC_ScrollBarSlider && slider.isValid()) {
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const int across = style.knobInset;
